The list entry project test checks too little of the sound and only one direction of the choice. The check that item 0 passes the input succeeds even when the output block is empty, and after "Square" is picked only the last sample of a single block is looked at. Going back to "Pass" is not tried, so a choice that sticks at item 1 goes unnoticed. The test should require complete blocks, a sound that stays switched through the following block, and a return to the first item that reaches the parameter, the host and the audio.

The test has two audio checks, and both are weaker than what they claim. The first one walks over plugin.LastRight() with a range-based for loop and compares each sample with 0.5f. The second one takes the block after the pick and compares block.back() with 2.5f. The message of the second check says that the next block switches to the square, but only one sample supports that statement.

The loop has a flaw in its logic: it asserts nothing when there is nothing to walk over. If LastRight() returns an empty vector, the body runs zero times and the line passes with the claim that item 0 passes the input. With the same empty vector, the later block.back() is undefined behaviour instead of a failed check. A missing right channel would therefore pass unnoticed at the first place and might crash the process at the second. Comparing the size with kFrames before reading any sample closes both cases.

The check after the pick has a different gap. Suppose the last sample of that block is 2.5 and the block after it falls back to 0.5. Under the present lines the test passes, because no further block is played. With a second block that must be 2.5 in every sample, the same behaviour fails at the first sample that holds 0.5, and the message names its index.

I don't require the whole first block after the pick to be 2.5. The choice travels from the GUI to the DSP side through a queue, which is probably served at some point within the block, so the leading samples may still carry the old item. The test should not pin down that position, since it is a matter of scheduling. The last sample of the first block and all samples of the second one express the guarantee without depending on it.

The third gap is the direction of the choice. The test moves only from item 0 to item 1, where the parameter goes from 0.0f to 1.0f. A converter that writes only non-zero values, or a switch that never leaves its second input, would satisfy every present check. Picking the first row again, with an expected choice of 0, a parameter of 0.0f, one notice of (0, 0.0f) and an output of 0.5, exercises the way back. Zero is the interesting value here, because it is also what an unset pin would hold.

Both picks must satisfy the same conditions, so I put them in one helper, PickRow. It takes the row and the expected parameter value, and it keeps the existing checks: the editor is a CMyComboBox3, its list is dropped open, the choice pin holds the row, the parameter has the value, and the host hears exactly one notice. The present press at RowHeight() + 2 becomes row * RowHeight() + 2. That is the same point for row 1, and for row 0 it is y = 2, inside the first row. With two items, I expect the list to open at its top both times.

The second pick needs some care, because I should not assume what happens to the combo box after the first one. It may stay open over the entry with its list closed, or it may be gone. BeginEdit on the entry opens a combo box and does nothing while one is open, so calling it covers both situations. I then read Editor() again instead of keeping the earlier pointer, and open the list with ShowDropDown(true). Repeating the injected click on the entry is the alternative, but if the combo box is still there, that click probably lands on it instead of on the entry.

The recorded automation notices have to be cleared before the second pick. Otherwise the notice of the first pick would still be in the vector, and the size check for one notice would see two. Clearing them just before the list reopens also means that a notice caused by merely opening the list would be caught by that check.

Failures inside a helper only return from the helper, so the caller has to decide whether to go on. A failed pick or a wrong starting block makes the rest meaningless, and I wrap those calls in ASSERT_NO_FATAL_FAILURE. The two sound checks after the picks are plain calls, so that the final effMainsChanged dispatch still happens when only the audio is wrong. This matches the present EXPECT_EQ on block.back(), which does not end the test either.

The expected numbers follow from the existing comment about volts: an input of 0.5 is 5 V, its square is 25 V, and that is 2.5 in engine units. The way back expects 0.5, the value that the first block already has to hold. The description at the top of the file mentions only the next block being the square, so it has to cover the steady block and the return to item 0 as well.

@@ -3,7 +3,8 @@
 // item 0 passes the input, item 1 its square). The entry shows the parameter's items through the
 // converter; picking item 1 with an injected click in the headless editor writes the module's
 // patch parameter through the converter and the parameter's GUI value: the host reads the new
-// value and is told of it once, and the next block is the square.
+// value and is told of it once, the next block ends in the square and the one after it is the
+// square throughout. Picking item 0 again brings the input back in the same way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -141,6 +142,38 @@
   return nullptr;
 }
 
+// Output channel 1 of the last block is complete and holds `value` in every sample.
+void ExpectSteadyBlock(const PluginInProcess& plugin, float value, const char* what) {
+  const std::vector<float>& block = plugin.LastRight();
+  ASSERT_EQ(block.size(), static_cast<std::size_t>(kFrames)) << what;
+  for (std::size_t i = 0; i < block.size(); ++i)
+    ASSERT_EQ(block[i], value) << what << ", sample " << i;
+}
+
+// A choice just made reaches the sound somewhere within the next block; the block after that is
+// `value` throughout.
+void ExpectSwitchesTo(PluginInProcess& plugin, float value, const char* what) {
+  plugin.Run(0.5f);
+  ASSERT_EQ(plugin.LastRight().size(), static_cast<std::size_t>(kFrames)) << what;
+  EXPECT_EQ(plugin.LastRight().back(), value) << what << ", at the end of the next block";
+  plugin.Run(0.5f);
+  ExpectSteadyBlock(plugin, value, what);
+}
+
+// A click on a row of the entry's open list: the entry shows the item, the host reads
+// `parameter` and is told of it once.
+void PickRow(PluginInProcess& plugin, ui_list_entry3& entry, std::int32_t row, float parameter) {
+  auto* combo = dynamic_cast<CMyComboBox3*>(entry.Editor());
+  ASSERT_NE(combo, nullptr);
+  platform::controls::ComboBox& list = combo->Combo();
+  ASSERT_TRUE(list.DroppedDown());
+  list.ListWindow()->Handler().WmLButtonDown(1, 5, row * list.RowHeight() + 2);
+  EXPECT_EQ(entry.ChoicePin().GetValue(), row);
+  EXPECT_FLOAT_EQ(plugin.Plugin().getParameter(0), parameter);
+  ASSERT_EQ(PluginInProcess::Automations().size(), 1u);
+  EXPECT_EQ(PluginInProcess::Automations()[0], (std::pair<std::int32_t, float>{0, parameter}));
+}
+
 void PickAnItemInProcess();
 
 TEST(ListEntryConverterProjectTest, PickingAnItemReachesTheParameterTheHostAndTheNextBlock) {
@@ -156,7 +189,7 @@
   ASSERT_EQ(plugin.Plugin().getAeffect()->numParams, 1);
   EXPECT_FLOAT_EQ(plugin.Plugin().getParameter(0), 0.0f);
   plugin.Run(0.5f);
-  for (float s : plugin.LastRight()) ASSERT_EQ(s, 0.5f) << "item 0 passes the input";
+  ASSERT_NO_FATAL_FAILURE(ExpectSteadyBlock(plugin, 0.5f, "item 0 passes the input"));
   ASSERT_TRUE(plugin.OpenEditor());
   auto* entry = FindFace<ui_list_entry3>(plugin.View());
   ASSERT_NE(entry, nullptr);
@@ -168,19 +201,18 @@
   const platform::POINT at = entry->MapToScreen(0, 0);
   plugin.View().WmLButtonDown(1, at.x + 2, at.y + 2);
   plugin.View().WmLButtonUp(0, at.x + 2, at.y + 2);
+  ASSERT_NO_FATAL_FAILURE(PickRow(plugin, *entry, 1, 1.0f));  // the last of two items
+  // Multiply works in volts (engine units x 10): 5 V x 5 V is 25 V, 2.5.
+  ExpectSwitchesTo(plugin, 2.5f, "item 1 is the square");
+
+  // The list opened again; a click on the first row picks "Pass".
+  PluginInProcess::Automations().clear();
+  entry->BeginEdit();  // nothing when the combo box is still there
   auto* combo = dynamic_cast<CMyComboBox3*>(entry->Editor());
   ASSERT_NE(combo, nullptr);
-  platform::controls::ComboBox& list = combo->Combo();
-  ASSERT_TRUE(list.DroppedDown());
-  list.ListWindow()->Handler().WmLButtonDown(1, 5, list.RowHeight() + 2);
-  EXPECT_EQ(entry->ChoicePin().GetValue(), 1);
-  EXPECT_FLOAT_EQ(plugin.Plugin().getParameter(0), 1.0f) << "the last of two items";
-  ASSERT_EQ(PluginInProcess::Automations().size(), 1u);
-  EXPECT_EQ(PluginInProcess::Automations()[0], (std::pair<std::int32_t, float>{0, 1.0f}));
-  plugin.Run(0.5f);
-  const std::vector<float>& block = plugin.LastRight();
-  // Multiply works in volts (engine units x 10): 5 V x 5 V is 25 V, 2.5.
-  EXPECT_EQ(block.back(), 2.5f) << "the next block switches to the square";
+  combo->Combo().ShowDropDown(true);
+  ASSERT_NO_FATAL_FAILURE(PickRow(plugin, *entry, 0, 0.0f));
+  ExpectSwitchesTo(plugin, 0.5f, "item 0 passes the input again");
   plugin.Dispatch(effMainsChanged, 0, 0);
 }
 
